Encrypting or decrypting a large message with FirstVersionTextCipher takes far more memory than the work needs. encrypt() and encryptWithNonce() hold the message as UTF-8, as the sealed box, as a Latin-1 text and as the returned QString. decrypt() keeps the box and the clear bytes side by side, and it decodes the whole box even when the nonce field alone already refuses the text. For a vault tree of megabytes these extra copies add up. Please cut them, leaving the format, the results, the exceptions and the behaviour of encryptUtf8Into() as they are.

The cost lies in how many buffers of the message's size exist together. In encryptWithNonce() the message becomes UTF-8 in `clear`, sealInto() encrypts that into a separate `box`, the Base64 form goes into the QByteArray `text`, and QString::fromLatin1() then widens `text` into the string that is returned. The comment there says the text is written once because the box can be megabytes, but the final conversion writes every character a second time.

A message of 3,000,000 ASCII bytes shows the scale. `clear` takes 3,000,000 bytes and `box` takes 3,000,016, because the tag adds 16. encryptedLength() gives 44 characters before the box plus 4,000,024 for the box, so `text` holds 4,000,068 bytes and the QString, at two bytes per character, holds 8,000,136. At the moment of return all four are alive, about 18 million bytes in total. Only the QString is wanted, and one byte buffer is needed on the way to it.

decrypt() has a smaller version of the same problem. The decoded box is one buffer, and `clear` is a second one that is shorter by just the 16 tag bytes. The QStringDecoder then produces the QString from `clear` while the box is still alive. For the message above, 3,000,000 bytes exist only because the clear text is given a place of its own.

Both directions can work in a single byte buffer, because libsodium's combined XChaCha20-Poly1305 calls work when the input and output start at the same address. When encrypting, each clear byte is replaced by its encrypted byte and the tag is computed over the result. When decrypting, the tag is verified before the encrypted bytes are overwritten. Partially overlapping buffers would be a different matter, so the rule I write down for the sealing step is strict: the clear bytes are either separate memory or exactly the first bytes of the box.

That rule affects who resizes the box. Today sealInto() calls box.resize() itself, which is harmless while `clear` lives elsewhere. If `clear` were a view of the box, a resize that moves the memory would leave the view dangling. So the callers set the size first and take the view afterwards. encryptWithNonce() converts the message into `box`, remembers the byte count, extends the box by the tag and only then builds the QByteArrayView. The size calculation goes into a small helper, boxLength(), which encryptedLength() also uses, so the buffer and the length of the text cannot drift apart.

The other surplus copy when encrypting is the Latin-1 text. I want the Base64 writer to write straight into the QString. The simplest way is to make encodeBase64() and sealInto() templates over the character type, with char for encryptUtf8Into() and char16_t for the memory of a QString. Everything written is ASCII, so each character has the same value in both widths and the encoding arithmetic does not change. The encryption itself goes into a separate sealBox(), which has no reason to depend on the character type.

I considered letting encrypt() call encryptUtf8Into() and convert its result, but that keeps exactly the Latin-1 buffer I want to avoid. I also considered encrypting in chunks and encoding each chunk as it is produced. That would need no box at all, but it would mean assembling the authenticated cipher here from its stream and authenticator parts. That is a poor trade when the combined call already does the job in place.

With the new lines, the 3,000,000-byte message needs one byte buffer with 3,000,016 bytes in use and the QString of 8,000,136 bytes, about 11 million bytes instead of 18 million. toUtf8() may reserve more than it fills, and resize() may have to move the bytes, so allocator behaviour can still cause a short peak. The Latin-1 text and the second message buffer are gone in any case.

In decrypt() the box is no longer const, and the same pointer is passed to libsodium as both source and destination. After a successful call the box shrinks to clearLength, and the decoder reads it directly. If authentication fails, the function returns nothing, as it does now, and the contents of the box are not used. The UTF-8 check afterwards sees the same bytes as before, with the same decoder flags.

The order of the checks in decrypt() is also worth changing. At present both fields are decoded before either is examined, so a text whose nonce field decodes to 23 bytes still has its whole box decoded and is refused only then. With the nonce checked first, that text is refused before any buffer for the box exists. The answer is std::nullopt in both cases, since each of these failures gives the same empty result and no other effect depends on the order.

Small inputs must stay exact. For an empty message the UTF-8 buffer has 0 bytes, the box grows to the 16-byte tag, and the text is 44 characters plus 24 for the box, 68 in all. Opening it leaves a box of 0 bytes after the resize, which decodes to an empty string. For a 5-byte message the box is 21 bytes and the text 72 characters, which is what the comment in encryptedLength() works out and what the QString is sized to.

encryptUtf8Into() keeps its contract. Its callers supply the output memory and a `box` that they may pass again, and the socket server depends on this for texts that it sends to the browser. The box is still resized to the message plus the tag, only now just before sealInto() instead of inside it, and after the key has been checked. The caller's UTF-8 stays in its own memory and is only read, so this path gains no copy. encryptedLength() returns the same numbers as before.

The existing tests already cover much of this. The comparison of encryptWithNonce() with fixed vectors exercises the in-place sealing and the char16_t writer together, because any wrong byte would change the text. The checks on encryptUtf8Into() cover the char version. A test should also pin down that both writers give the same text, by opening the output of each and by comparing lengths for messages of 0 to 4 bytes, so that every Base64 remainder occurs.

For decrypting, I would add round trips for a message longer than a few cipher blocks, since in-place work matters most beyond the first block, and for one that begins with a byte order mark. A nonce field of the wrong length combined with a valid box, and a valid nonce combined with a box shorter than 16 bytes, should each give no value. A changed character in the box should still be refused. Memory use itself is hard to assert portably, so I would leave that to the benchmark.

@@ -143,8 +143,10 @@
 qsizetype base64Length(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
 
 // Standard Base64 with "=" padding, the same text QByteArray::toBase64 writes, at `out`
-// (base64Length bytes).
-char* encodeBase64(QByteArrayView bytes, char* out)
+// (base64Length characters). Char is char for a text of bytes and char16_t for the memory of a
+// QString: all that is written is ASCII, so each character has the same value in both.
+template <typename Char>
+Char* encodeBase64(QByteArrayView bytes, Char* out)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -181,27 +183,39 @@
     return nonce;
 }
 
-// Writes "formatT001-" Base64(nonce) "-" Base64(box) at `out`, the box sealed in `box`, which keeps
-// its memory from one call to the next.
-void sealInto(QByteArrayView clear, const CipherKey& key, const QByteArray& nonce, char* out, QByteArray& box)
-{
-    // The box is as long as the clear text plus the 16-byte authentication tag.
-    box.resize(clear.size() + qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES));
-    unsigned long long boxLength = 0;
+// The box is as long as the clear text plus the 16-byte authentication tag.
+qsizetype boxLength(qsizetype clearBytes)
+{
+    return clearBytes + qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES);
+}
+
+// Seals `clear` into `box`, whose size is already boxLength(clear.size()). `clear` is either
+// memory of its own or exactly the first bytes of `box`: the library can write the encrypted bytes
+// over the clear ones, so a message that already lies in the box needs no second buffer.
+void sealBox(QByteArrayView clear, const CipherKey& key, const QByteArray& nonce, QByteArray& box)
+{
     // The prefix goes in as additional data: it is not encrypted, but the tag covers it, and
-    // decrypt() must pass the same bytes. The null pointer is the secret nonce, which this
-    // construction does not use.
+    // decrypt() must pass the same bytes. The first null pointer is the length written, which is
+    // the size of the box. The second is the secret nonce, which this construction does not use.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(box.data()), &boxLength, reinterpret_cast<const unsigned char*>(clear.data()),
+        reinterpret_cast<unsigned char*>(box.data()), nullptr, reinterpret_cast<const unsigned char*>(clear.data()),
         std::size_t(clear.size()), reinterpret_cast<const unsigned char*>(kPrefix), sizeof(kPrefix) - 1, nullptr,
         reinterpret_cast<const unsigned char*>(nonce.constData()), key.data());
+}
+
+// Writes "formatT001-" Base64(nonce) "-" Base64(box) at `out`, the box sealed in `box`. What
+// sealBox() asks of `clear` and `box` holds here too, and Char is the one of encodeBase64().
+template <typename Char>
+void sealInto(QByteArrayView clear, const CipherKey& key, const QByteArray& nonce, Char* out, QByteArray& box)
+{
+    sealBox(clear, key, nonce, box);
     // From here exactly encryptedLength(clear.size()) characters are written, with no closing
     // zero.
     out = std::copy_n(kPrefix, sizeof(kPrefix) - 1, out);
     *out++ = '-';
     out = encodeBase64(nonce, out);
     *out++ = '-';
-    encodeBase64(QByteArrayView(box.constData(), qsizetype(boxLength)), out);
+    encodeBase64(box, out);
 }
 
 } // namespace
@@ -220,13 +234,18 @@
     if (nonce.size() != kNonceBytes) {
         throw std::invalid_argument("the first-version text cipher needs a 24-byte nonce");
     }
-    const QByteArray clear = message.toUtf8();
-    QByteArray box;
-    // Written once into a text of its final size: the box of a whole vault tree is megabytes.
-    QByteArray text(encryptedLength(clear.size()), Qt::Uninitialized);
-    sealInto(clear, key, nonce, text.data(), box);
-    // The prefix, the dashes and Base64 are all ASCII, so each byte becomes one character.
-    return QString::fromLatin1(text);
+    // The box of a whole vault tree is megabytes, so the message is sealed where its UTF-8 lies,
+    // with room for the tag behind it. resize() can move the bytes, so the view of them is taken
+    // only afterwards.
+    QByteArray box = message.toUtf8();
+    const qsizetype clearBytes = box.size();
+    box.resize(boxLength(clearBytes));
+    // Written once, straight into the string that is returned, at its final size. A QChar has the
+    // layout of one char16_t.
+    QString text(encryptedLength(clearBytes), Qt::Uninitialized);
+    sealInto(QByteArrayView(box.constData(), clearBytes), key, nonce,
+             reinterpret_cast<char16_t*>(text.data()), box);
+    return text;
 }
 
 qsizetype FirstVersionTextCipher::encryptedLength(qsizetype utf8Bytes)
@@ -234,7 +253,7 @@
     // For 5 bytes: 10 + 1 + 32 + 1 = 44 before the box, then 5 + 16 = 21 bytes as 28 characters,
     // 72 in all.
     return qsizetype(sizeof(kPrefix) - 1) + 1 + base64Length(kNonceBytes) + 1
-        + base64Length(utf8Bytes + qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES));
+        + base64Length(boxLength(utf8Bytes));
 }
 
 // `out` must have room for encryptedLength(utf8.size()) characters. The bytes are sealed without a
@@ -243,6 +262,9 @@
 void FirstVersionTextCipher::encryptUtf8Into(QByteArrayView utf8, const QByteArray& key512, char* out, QByteArray& box)
 {
     const CipherKey key(key512);
+    // The caller's bytes are only read. The box keeps its memory from one call to the next and
+    // grows only for a message longer than those before it.
+    box.resize(boxLength(utf8.size()));
     sealInto(utf8, key, freshNonce(), out, box);
 }
 
@@ -259,33 +281,33 @@
         || whole.first(firstDash) != QLatin1String(kPrefix)) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> nonceResult =
+    // The nonce is judged first: the box can be megabytes, and a text refused for its nonce needs
+    // none of them decoded. The library reads 24 bytes of nonce whatever the array holds.
+    const std::optional<QByteArray> nonce =
         decodeBase64Field(whole.sliced(firstDash + 1, secondDash - firstDash - 1));
-    const std::optional<QByteArray> boxResult = decodeBase64Field(whole.sliced(secondDash + 1));
-    if (!nonceResult || !boxResult) {
-        return std::nullopt;
-    }
-    const QByteArray* nonce = &*nonceResult;
-    const QByteArray* box = &*boxResult;
-    // Checked before use: the library reads 24 bytes of nonce whatever the array holds, and a box
-    // shorter than its tag would make the size below negative.
-    if (nonce->size() != kNonceBytes
-        || box->size() < static_cast<qsizetype>(crypto_aead_xchacha20poly1305_ietf_ABYTES)) {
-        return std::nullopt;
-    }
-    QByteArray clear(box->size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+    if (!nonce || nonce->size() != kNonceBytes) {
+        return std::nullopt;
+    }
+    // A box shorter than its tag cannot have been sealed by this cipher.
+    std::optional<QByteArray> box = decodeBase64Field(whole.sliced(secondDash + 1));
+    if (!box || box->size() < static_cast<qsizetype>(crypto_aead_xchacha20poly1305_ietf_ABYTES)) {
+        return std::nullopt;
+    }
+    // The box is opened where it lies: the clear text takes the place of the encrypted bytes, so
+    // no second buffer of the message's size is needed.
+    auto* const bytes = reinterpret_cast<unsigned char*>(box->data());
     unsigned long long clearLength = 0;
     // Anything but 0 means the tag does not match, as with another key or a changed nonce or box;
-    // the content of `clear` is then not used.
+    // the content of `box` is then not used.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(clear.data()), &clearLength, nullptr,
-            reinterpret_cast<const unsigned char*>(box->constData()), box->size(),
+            bytes, &clearLength, nullptr, bytes, box->size(),
             reinterpret_cast<const unsigned char*>(kPrefix), sizeof(kPrefix) - 1,
             reinterpret_cast<const unsigned char*>(nonce->constData()), key.data())
         != 0) {
         return std::nullopt;
     }
-    clear.resize(static_cast<qsizetype>(clearLength));
+    // Only the clear text is left in the box: the tag behind it is cut off.
+    box->resize(static_cast<qsizetype>(clearLength));
     // Stateless makes a character cut off at the end count as an error instead of waiting for more
     // input. ConvertInitialBom keeps a leading byte order mark as part of the text, so the message
     // comes back whole.
@@ -293,7 +315,7 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // decode() does its work when stored in a QString, so hasError() is asked only after this
     // line.
-    QString text = decoder.decode(clear);
+    QString text = decoder.decode(*box);
     if (decoder.hasError()) {
         return std::nullopt;
     }
